When `adaptExif` records the new pixel size of a picture, a width or height above 65535 comes out wrong if the tag in the Exif directory is stored as a SHORT. Only two bytes of the number are kept, so a picture 70000 pixels wide is described as 4464 wide. The block should tell the true size in this case as well: such an entry should become a LONG that holds the full number. Sizes that fit a SHORT should keep that type, and the block must keep its length and layout, so that absolute offsets stay valid.

`findField` accepts a tag whose single value is a SHORT or a LONG and describes it by the offset of the value and a size of 2 or 4 bytes. `adaptExif` passes both to `tiff.write` together with the new width or height. Nothing between these two steps compares the number with the size of the field. A SHORT field is therefore always written with a count of 2, whatever the number is.

Two bytes hold at most 65535, so the upper part of a larger number is lost. The result is not visibly broken: it is a plausible but false size in an otherwise well-formed entry. `adaptExif` takes `width` and `height` as `int`, so its interface permits such values. JPEG cannot carry them, but PNG can, and PNG can hold an Exif block too. Whether the program really sends such pictures through here still has to be checked, but the function should honour what its signature accepts.

Take a little-endian block whose width entry is `02 A0 03 00 01 00 00 00 40 1F 00 00`, a SHORT of 8000, and call `adaptExif` with width 70000, which is 0x11170. Today the value bytes become `70 11 00 00` and the type stays 3, so a reader gets 0x1170, or 4464. With the new lines the entry becomes `02 A0 04 00 01 00 00 00 70 11 01 00`, a LONG of 70000. A width of 65536 is worse today, because both stored bytes are zero.

With width 4000, which is 0x0FA0, the same entry ends in `A0 0F 00 00` and keeps type 3, both today and afterwards. I want that to hold on purpose. Turning every SHORT into a LONG would be simpler, but it would alter blocks that are already correct for no benefit. The condition is therefore strictly greater than 0xFFFF, and 65535 itself still goes into a SHORT.

The widening works without moving anything, because a TIFF entry always has four bytes for its value and a SHORT uses only the first two. A LONG fits in the same place, and the number of values stays 1. Clamping to 65535 would keep the type but still store a false size, and skipping the write would leave the size from before the change. Both pixel size tags may be SHORT or LONG by the Exif standard, so changing the type is the one choice that gives a correct and valid entry.

To change the type, the writer has to know where the entry starts, and the present `Field` keeps only the offset and the size of the value. I make `Field` hold the entry offset and the type instead, and derive the type offset, the value offset and the value size from them. That way the size cannot disagree with the type. After `writeField` sets `type` to `kTypeLong` on its own copy, `valueSize` gives 4 and the final write covers all four value bytes. This matters because the two bytes behind a SHORT may hold leftovers, which would otherwise become part of the LONG.

The other users of `Field` have to follow its new shape. `exifOrientation` and the lookup of the Exif directory both read a value through the offset and size, so they go through a small `readField`. It reads 2 or 4 bytes at `entry + 8` as before, so their results do not change. The orientation write also uses `writeField`, but `kUprightOrientation` is 1, so an orientation entry never changes its type.

Byte order needs no special care in `writeField`, because `TiffView` writes numbers in the order of the block. In a big-endian block the type becomes `00 04` and the value 70000 becomes `00 01 11 70`. Both writes stay inside the 12 bytes of an entry that `findField` has already read from, so I see no need for another range check.

The header promises that bytes other than the intended changes stay, so that makers' notes with absolute offsets keep working. Widening touches the type and the value of the size entry itself, and nothing outside that entry. The block neither grows nor shifts, so the reason behind the promise still holds. The comment at the start of `adaptExif` should say this, because a reader might otherwise expect only value bytes to differ.

A test should build a small block with SHORT width and height tags and call `adaptExif` with 70000 for one of them, in both byte orders. It should check the type, the count and all four value bytes, preferably with non-zero leftovers behind the SHORT. The boundary deserves a pair of cases: 65535 keeps type 3, and 65536 gives type 4. A further case should confirm that a tag already stored as a LONG keeps its type, and each case should check that the block length is unchanged and that bytes outside the intended fields are untouched.

@@ -2,9 +2,11 @@
  * Reads and edits an Exif block held as TIFF data: a header that gives the byte order and the
  * offset of the first directory, then directories of 12-byte entries. TiffView reads and writes
  * numbers in the block's byte order and checks ranges. directoryAt and findField locate a
- * directory and the value of a single SHORT or LONG tag. exifOrientation reads the orientation
- * tag. adaptExif sets orientation to upright, ends the directory chain after the main directory,
- * and writes new pixel sizes into the Exif sub-directory.
+ * directory and the entry of a single SHORT or LONG tag. readField and writeField access the value
+ * of such an entry, and writeField turns a SHORT into a LONG when the number needs it.
+ * exifOrientation reads the orientation tag. adaptExif sets orientation to upright, ends the
+ * directory chain after the main directory, and writes new pixel sizes into the Exif
+ * sub-directory.
  */
 #include "cli/files/exifBlock.h"
 
@@ -19,6 +21,7 @@
 constexpr unsigned kTagOrientation = 0x0112, kTagExifDirectory = 0x8769;
 constexpr unsigned kTagPixelWidth = 0xA002, kTagPixelHeight = 0xA003;
 constexpr unsigned kTypeShort = 3, kTypeLong = 4;
+constexpr std::uint32_t kShortMax = 0xFFFF;
 constexpr std::size_t kHeadSize = 8, kEntrySize = 12;
 
 /// Checked access to the numbers of a block in its own byte order. `Byte` may be const.
@@ -81,9 +84,16 @@
     return directory;
 }
 
-/// Where the value of a tag lies, and how many bytes it has; for single SHORT and LONG values.
+/// The entry of a tag with a single SHORT or LONG value: its offset, and the type of the value.
 struct Field {
-    std::size_t offset = 0, size = 0;
+    std::size_t entry = 0;
+    unsigned type = kTypeShort;
+    // An entry holds a 2-byte tag, a 2-byte type, a 4-byte number of values, and four last bytes.
+    // A value of at most four bytes lies in those last bytes themselves, and a SHORT uses the
+    // first two of them.
+    std::size_t typeOffset() const { return entry + 2; }
+    std::size_t valueOffset() const { return entry + 8; }
+    std::size_t valueSize() const { return type == kTypeShort ? 2u : 4u; }
 };
 
 template <typename Byte>
@@ -95,11 +105,25 @@
         // A matching tag with more than one value or another type counts as absent, and later
         // entries with the same tag are not looked at.
         if (tiff.read(entry + 4, 4) != 1 || (type != kTypeShort && type != kTypeLong)) return std::nullopt;
-        // A value of at most four bytes lies in the entry's last four bytes themselves, and a
-        // SHORT uses the first two of them.
-        return Field{entry + 8, type == kTypeShort ? 2u : 4u};
+        return Field{entry, type};
     }
     return std::nullopt;
+}
+
+template <typename Byte>
+std::uint32_t readField(const TiffView<Byte>& tiff, const Field& field) {
+    return tiff.read(field.valueOffset(), field.valueSize());
+}
+
+/// Stores a value in the entry of a field, which becomes a LONG if the value does not fit a SHORT.
+void writeField(const TiffView<unsigned char>& tiff, Field field, std::uint32_t value) {
+    if (field.type == kTypeShort && value > kShortMax) {
+        // The entry has room for four bytes in any case, so nothing moves. The write below then
+        // also covers the two bytes that the SHORT left unused.
+        field.type = kTypeLong;
+        tiff.write(field.typeOffset(), 2, field.type);
+    }
+    tiff.write(field.valueOffset(), field.valueSize(), value);
 }
 
 }  // namespace
@@ -110,19 +134,20 @@
     // The header's bytes 4 to 7 hold the offset of the first directory.
     const auto directory = directoryAt(tiff, tiff.read(4, 4));
     const auto field = directory ? findField(tiff, *directory, kTagOrientation) : std::nullopt;
-    const std::uint32_t value = field ? tiff.read(field->offset, field->size) : 0;
+    const std::uint32_t value = field ? readField(tiff, *field) : 0;
     // A value outside 1 to 8, a missing tag or a block that is not valid TIFF all give upright.
     return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
 }
 
 void adaptExif(std::vector<unsigned char>& block, int width, int height) {
-    // Only values already present are changed, so the block keeps its size and layout.
+    // Only entries and links already present are changed, and a SHORT that has to become a LONG does
+    // so within its own entry, so the block keeps its size and layout.
     const TiffView<unsigned char> tiff{std::span<unsigned char>(block)};
     if (!tiff.valid()) return;
     const auto main = directoryAt(tiff, tiff.read(4, 4));
     if (!main) return;
     if (const auto field = findField(tiff, *main, kTagOrientation))
-        tiff.write(field->offset, field->size, kUprightOrientation);
+        writeField(tiff, *field, kUprightOrientation);
     // Zeroing the link ends the chain after the main directory, so no following directory is
     // reached any longer.
     if (tiff.holds(main->nextLink(), 4)) tiff.write(main->nextLink(), 4, 0);
@@ -130,12 +155,12 @@
     const auto link = findField(tiff, *main, kTagExifDirectory);
     // The Exif directory is found through the offset stored in tag 0x8769; width and height are
     // written only where those tags exist as single SHORT or LONG values.
-    const auto exif = link ? directoryAt(tiff, tiff.read(link->offset, link->size)) : std::nullopt;
+    const auto exif = link ? directoryAt(tiff, readField(tiff, *link)) : std::nullopt;
     if (!exif) return;
     if (const auto field = findField(tiff, *exif, kTagPixelWidth))
-        tiff.write(field->offset, field->size, static_cast<std::uint32_t>(width));
+        writeField(tiff, *field, static_cast<std::uint32_t>(width));
     if (const auto field = findField(tiff, *exif, kTagPixelHeight))
-        tiff.write(field->offset, field->size, static_cast<std::uint32_t>(height));
+        writeField(tiff, *field, static_cast<std::uint32_t>(height));
 }
 
 }  // namespace zelcli
